The backup benchmark reports how long backing up and restoring a large register take, but says nothing about verification, although a backup can also be checked against its manifest without restoring it. A slowdown or a jump in memory use there goes unnoticed.

Report verification of the archive too: its best time over the rounds, the time the system's `sha256sum` needs for the same file, their ratio, and our peak memory. No target is set for it yet. A failed verification should end the run with its reason. The backup and restore lines must keep their wording and meaning.

The benchmark measures two operations, `backup::write` and `backup::restore`, each beside a pair of system commands that does comparable work. The backup module offers a third operation, `backup::verify`, which reads the whole archive and checks every part against the manifest. Nothing in the round loop calls it, so the two result lines at the end say nothing about what it costs.

That cost matters in two ways. Someone who checks an old backup waits for exactly this operation, and its time grows with the size of the documents. A restore also checks the archive in full before it changes anything, so a verify figure beside the restore figure helps to tell whether a slow restore comes from checking or from writing files.

A bare time would be hard to judge, because it depends on the machine. The other two operations solve this with a ratio against system tools, and I want the same here. The manifest holds SHA-256 sums, so the natural yardstick is `sha256sum` over the archive: it reads the same file and computes the same hash once over all of it. It does not parse the archive or compare parts, so it is a lower bound in spirit rather than an equivalent tool, which is fine for a ratio.

I do not want to invent a limit for that ratio. The existing lines print `(target <= 1.5)` for backup and restore, and that is a decision somebody has made for those operations. For verification the ratio is printed without a target, and one can be added once there are figures to base it on. The program does not act on the target in these lines anyway, since it only prints it and then returns 0.

The simplest way to add the measurement would be to copy the existing pattern a third time. That pattern is already awkward: `best`, `bestBase` and `peakBackup` belong to one operation, `bestRestore`, `bestBaseRestore` and `peakRestore` to the other, and the sequence of `settle`, `resetPeak`, timer, minimum, maximum and failure check is written out twice. A third copy would bring the count to nine loose variables, and a slip such as a forgotten `resetPeak` would give a plausible but wrong number. I therefore gather the three figures in a small `Measure` struct and let its `addOurs` run the sequence for every operation of ours.

The order inside `addOurs` has to be the present one. The sync and the peak reset come first, outside the timed span, then the timer starts, then the operation runs. The elapsed time is taken before `peakMb` reads the process status, so that reading is not charged to the operation. `addOurs` is a template on the callable, so it needs no `std::function` and no new include. The sync before the system tools stays in the loop, because each of those commands is assembled differently there.

The position of the new step in the round needs some thought. If verification ran between the backup and the restore, it would read the whole archive just before the restore, and on a machine short of memory it could change what the restore finds in the page cache. That would shift a figure that people may compare with earlier runs. I put it last, after both restored folders are removed, so the restore still follows the backup as it does today. Both `sha256sum` and `backup::verify` then run on an archive that the restore has already read, so neither has an obvious advantage from going first or second.

Take a round set where our backup needs 1300, 1200 and 1250 ms, the tools 1000, 1100 and 1050 ms, and our peak is 40 MB. The present code prints `backup:  1.20 s; sqlite3 .backup + tar: 1.00 s; ratio 1.20 (target <= 1.5); peak memory 40 MB`. With `report` the text is assembled from the same numbers with the same precision, and it comes out character for character the same. Only the fixed parts, namely the tool names and the target, move into arguments.

For verification, suppose our times are 900, 850 and 870 ms, `sha256sum` takes 800, 790 and 810 ms, and the peaks are 12, 14 and 13 MB. Today these inputs produce nothing, because the operation never runs. The new line is `verify:  0.85 s; sha256sum: 0.79 s; ratio 1.08; peak memory 14 MB`. The empty target argument leaves no gap before the semicolon, because the leading space belongs to the target text and not to the format.

Failure handling stays as strict as before. The present code calls `qFatal` with `backup failed: %s` or `restore failed: %s`, and `addOurs` produces the same messages by taking the operation's name as an argument. Verification gets `verify failed: ` followed by the one-line reason in the outcome. That is a small bonus: an archive that was just written and restored but does not pass its own check now stops the benchmark, which is right, because a time for a failed check means nothing.

Two consequences are visible to whoever runs the program. Each round takes longer, by one checksum and one verification of the archive. The machine also needs `sha256sum`, which is part of coreutils, as `cp` is, so I expect it wherever this benchmark runs already. If it is missing, the `run` helper probably ends the program as it does for any other failed command. The comment at the top has to list the new comparison, and its sentence about peak memory has to cover more than backup and restore.

A benchmark has no natural unit test, but a small run with few rows and documents is a good check. It should print three result lines, the first two in their familiar form and the third without a target, and it should exit with 0. It is also worth damaging the archive by hand between the restore and the verification once, to see that the run stops with the `verify failed` message instead of printing a figure.

@@ -1,9 +1,10 @@
-// Backup and restore of a large register, against the system's own tools on the same data:
+// Backup, restore and verification of a large register, against the system's own tools on the same data:
 //   backup:  `dscmgr backup`'s code (backup::write) vs `sqlite3 DB ".backup COPY"` + `tar cf` of DscDocs
 //   restore: backup::restore into an empty folder vs copying the SQLite copy + `tar xf`
+//   verify:  backup::verify of our archive vs `sha256sum` of the same file
 // Each is run three times, alternately, after a sync (untimed) so that none pays for the disk
 // writes of the one before; the best time of each counts. The peak memory of the
-// process during our backup and restore is reported beside the size of the data.
+// process during each operation of ours is reported beside the size of the data.
 // Usage: bench_backup [--rows 100000] [--docs 2000] [--doc-kb 200]
 
 #include "backup/RegisterBackup.h"
@@ -50,6 +51,39 @@
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
 }
+
+// One operation over all rounds: the best times of our code and of the system's tools in ms, and
+// the peak memory of the process during ours in MB.
+struct Measure {
+    double ours = 1e18, base = 1e18, peak = 0;
+
+    void addBase(double ms) { base = std::min(base, ms); }
+
+    // Runs our code once, timed, after a sync; ends the program with the reason when it fails.
+    template <class Step>
+    void addOurs(const char* name, Step step) {
+        settle();
+        resetPeak();
+        QElapsedTimer t;
+        t.start();
+        const backup::Outcome outcome = step();
+        ours = std::min(ours, double(t.nsecsElapsed()) / 1e6);
+        peak = std::max(peak, peakMb());
+        if (!outcome.ok)
+            qFatal("%s failed: %s", name, qPrintable(outcome.error));
+    }
+
+    // The result line after the operation's name; `target` follows the ratio as given.
+    QString report(const QString& tools, const QString& target = {}) const {
+        return QStringLiteral("%1 s; %2: %3 s; ratio %4%5; peak memory %6 MB\n")
+            .arg(ours / 1000, 0, 'f', 2)
+            .arg(tools)
+            .arg(base / 1000, 0, 'f', 2)
+            .arg(ours / base, 0, 'f', 2)
+            .arg(target)
+            .arg(peak, 0, 'f', 0);
+    }
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,58 +120,41 @@
 
     auto db = bench::openDb(QStringLiteral("sqlite:") + dbFile);
     const QString archive = dir.filePath(QStringLiteral("ours.tar"));
-    double best = 1e18, bestBase = 1e18, bestRestore = 1e18, bestBaseRestore = 1e18, peakBackup = 0, peakRestore = 0;
+    Measure writing, restoring, verifying;
     for (int round = 0; round < 3; ++round) {
         QFile::remove(dir.filePath(QStringLiteral("base.db")));
         settle();
-        bestBase = std::min(
-            bestBase,
+        writing.addBase(
             run(QStringLiteral("sqlite3"),
                 {dbFile, QStringLiteral(".backup ") + dir.filePath(QStringLiteral("base.db"))}) +
                 run(QStringLiteral("tar"),
                     {QStringLiteral("cf"), dir.filePath(QStringLiteral("base.tar")), QStringLiteral("DscDocs")},
                     folder));
-        settle();
-        resetPeak();
-        QElapsedTimer t;
-        t.start();
-        const backup::Outcome written = backup::write(*db, folder, archive, QStringLiteral("bench"));
-        best = std::min(best, double(t.nsecsElapsed()) / 1e6);
-        peakBackup = std::max(peakBackup, peakMb());
-        if (!written.ok)
-            qFatal("backup failed: %s", qPrintable(written.error));
+        writing.addOurs("backup", [&] { return backup::write(*db, folder, archive, QStringLiteral("bench")); });
 
         const QString baseInto = dir.filePath(QStringLiteral("base-into-%1").arg(round));
         QDir().mkpath(baseInto);
         settle();
-        bestBaseRestore = std::min(
-            bestBaseRestore,
+        restoring.addBase(
             run(QStringLiteral("cp"),
                 {dir.filePath(QStringLiteral("base.db")), baseInto + QStringLiteral("/KYTDscMgr.db")}) +
                 run(QStringLiteral("tar"), {QStringLiteral("xf"), dir.filePath(QStringLiteral("base.tar"))}, baseInto));
         backup::RestoreTarget target;
         target.folder = dir.filePath(QStringLiteral("ours-into-%1").arg(round));
         target.sqliteFile = target.folder + QStringLiteral("/KYTDscMgr.db");
-        settle();
-        resetPeak();
-        t.restart();
-        const backup::Outcome restored = backup::restore(archive, target);
-        bestRestore = std::min(bestRestore, double(t.nsecsElapsed()) / 1e6);
-        peakRestore = std::max(peakRestore, peakMb());
-        if (!restored.ok)
-            qFatal("restore failed: %s", qPrintable(restored.error));
+        restoring.addOurs("restore", [&] { return backup::restore(archive, target); });
         QDir(baseInto).removeRecursively();
         QDir(target.folder).removeRecursively();
+
+        // Last in the round, so that reading the archive here does not warm the page cache for
+        // the restore.
+        settle();
+        verifying.addBase(run(QStringLiteral("sha256sum"), {archive}));
+        verifying.addOurs("verify", [&] { return backup::verify(archive); });
     }
-    out << QStringLiteral("backup:  %1 s; sqlite3 .backup + tar: %2 s; ratio %3 (target <= 1.5); peak memory %4 MB\n")
-               .arg(best / 1000, 0, 'f', 2)
-               .arg(bestBase / 1000, 0, 'f', 2)
-               .arg(best / bestBase, 0, 'f', 2)
-               .arg(peakBackup, 0, 'f', 0);
-    out << QStringLiteral("restore: %1 s; cp + tar xf: %2 s; ratio %3 (target <= 1.5); peak memory %4 MB\n")
-               .arg(bestRestore / 1000, 0, 'f', 2)
-               .arg(bestBaseRestore / 1000, 0, 'f', 2)
-               .arg(bestRestore / bestBaseRestore, 0, 'f', 2)
-               .arg(peakRestore, 0, 'f', 0);
+    const QString target = QStringLiteral(" (target <= 1.5)");
+    out << QStringLiteral("backup:  ") << writing.report(QStringLiteral("sqlite3 .backup + tar"), target);
+    out << QStringLiteral("restore: ") << restoring.report(QStringLiteral("cp + tar xf"), target);
+    out << QStringLiteral("verify:  ") << verifying.report(QStringLiteral("sha256sum"));
     return 0;
 }
